When an error has been thrown on top of another one with `std::throw_with_nested`, `errorText` returns the text of the outer error only. The log line then says that a query failed but not what made it fail, although the error still carries that cause. The text should go on to name the causes too, from the outermost to the innermost. It should not repeat a cause that the text already closes with, and it must stay finite however long the chain of causes is. An error without a cause should read exactly as it does today.

Today `errorText` rethrows the error it is given and answers in one of two ways. If the error is a `QVErrorResponse`, it returns `message()`. For anything else, including a null pointer, it falls through to `errorDescription(error)`. Both answers concern the one object that is rethrown. Nothing in the function asks whether that object also derives from `std::nested_exception`, so a cause stored there is dropped without a trace.

That matters because of where the text ends up. `PendingQueries` logs a failed query as "Query failed: " followed by `loggedText(errorText(error))`. If a handler catches a socket error and throws a more general error on top of it, the log keeps the general sentence and loses the specific one. The specific one is usually what someone reading the log needs, and the exception pointer still holds it at that moment.

I split the work into three small questions. The present body of `errorText` moves unchanged into a helper, `ownText`, which gives the text of a single error without its causes. A second helper, `causeOf`, rethrows the error, catches `const std::nested_exception&` and returns `nested_ptr()`, or null when there is nothing nested. `errorText` itself then becomes a loop that starts with the error's own text and appends one cause after another.

Take `QVError("No responder answered")` thrown with `std::throw_with_nested` while a `std::runtime_error("socket closed")` is being handled. The present code matches the `QVErrorResponse` handler and returns "No responder answered". With the loop, `causeOf` finds the runtime error, and the result is "No responder answered; caused by: socket closed". Since the cause goes through `ownText` as well, a cause that is itself a `QVErrorResponse` contributes its whole `message()`, embedded NUL bytes included, just as the outer error does.

Two separate catches are needed, and the order of the handlers is the reason. The type that `std::throw_with_nested` creates from a `QVError` derives from both `QVError` and `std::nested_exception`. In a single `try` with both handlers, the first matching one would win and the other fact would be lost. I could use `std::rethrow_if_nested` inside each handler instead, but that leads to recursion with the text passed along, and it is harder to bound. Rethrowing a second time costs a little, but this only runs when something has already failed.

Many wrappers already quote their cause, typically by writing "Sending failed: " and then the inner `what()`. For "Sending failed: socket closed" around "socket closed", blind appending would give "Sending failed: socket closed; caused by: socket closed", which wastes space and reads badly. So `appendCause` does nothing when the text already closes with the cause, and this example stays "Sending failed: socket closed". The check compares whole words at the end: the cause has to be the entire text or follow a space. Without that condition, a cause reading "4" would vanish behind an outer text ending in "404".

Empty texts need care on both sides. A cause with an empty text adds nothing, because every string ends with the empty string and `closesWith` accepts that case explicitly; the loop still moves on to the next cause behind it. If the outer message is empty, the cause is written without the separator, so the result does not begin with a stray "; caused by: ". A `std::nested_exception` built while no exception was being handled has a null `nested_ptr()`, which simply ends the loop.

The loop also needs a limit. Normally a chain ends by itself, since each nested pointer is captured when the wrapper is constructed. A `std::nested_exception` is assignable, though, so a handler can make an error name itself as its own cause, and then the walk would never finish. I stop after `mostCauses`, which is 8, and if a further cause remains I append the separator and "..." to show that the chain was cut. Those dots are appended directly rather than through `appendCause`, because a text ending in a separate "..." would otherwise suppress them. Causes that are skipped as repetitions still count, so an error that is its own cause also terminates.

I considered doing this inside `loggedText`, but it receives only a `std::string_view` and has no error to examine. I also leave the shortening alone. `longestQuote` is 200 bytes, so a very long outer message can still push the causes out of the log line. Cutting each part separately would mean that `errorText` no longer returns whole texts, and its declaration promises the message with every byte of it. The declaration's description still holds for the leading part of the result, which is the error's own text.

For an error with no cause nothing changes: `causeOf` returns null, the loop body never runs, and the result is what `ownText` gives, which follows the same steps as the present function. That includes the null pointer, where `causeOf` skips the rethrow and `ownText` still hands the pointer to `errorDescription`. The signature stays the same, so the call in `PendingQueries` compiles as it is and only gets a longer text when a cause exists.

Tests should pin down the plain cases first: a `QVError` with a NUL in its message and a standard exception, each without a cause, give the same text as before. Then come one cause, and two causes in order from the outside in. A wrapper that quotes its cause should come back unchanged, while "404" over "4" should keep both. Finally, a chain with exactly eight distinct causes should list them all without dots, and a chain with nine should list eight and end in "; caused by: ...".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <span>
 
 #include "quorvane/QVError.hpp"
@@ -32,6 +33,13 @@
 /// The most bytes of a text that a log line quotes.
 constexpr std::size_t longestQuote = 200;
 
+/// The most causes that the text of an error names; a chain of them can be of any length, and even
+/// lead back to itself.
+constexpr std::size_t mostCauses = 8;
+
+/// What stands between the text of an error and the text of its cause.
+constexpr std::string_view causeMark = "; caused by: ";
+
 bool isEscaped(std::uint32_t value) {
     return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x061C || (value >= 0x200B && value <= 0x200F) ||
            (value >= 0x2028 && value <= 0x202E) || value == 0x2060 || (value >= 0x2066 && value <= 0x2069) ||
@@ -48,6 +56,28 @@
     return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : longestQuote;
 }
 
+/// The text of `error` alone, without its causes.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const QVErrorResponse& response) {
+        return response.message();
+    } catch (...) {
+    }
+    return errorDescription(error);
+}
+
+/// The error that `error` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 void appendEscape(std::string& out, std::uint8_t byte) {
     switch (byte) {
         case '\0': out += "\\0"; return;
@@ -58,6 +88,21 @@
     }
     static constexpr char digits[] = "0123456789abcdef";
     out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// True when `text` ends with `cause` as words of its own, as the text of an error that quotes its
+/// cause does. An empty cause ends every text.
+bool closesWith(std::string_view text, std::string_view cause) {
+    if (!text.ends_with(cause)) return false;
+    text.remove_suffix(cause.size());
+    return cause.empty() || text.empty() || text.ends_with(' ');
+}
+
+/// Adds the text of a cause to `out`, unless `out` already closes with it.
+void appendCause(std::string& out, std::string_view cause) {
+    if (closesWith(out, cause)) return;
+    if (!out.empty()) out += causeMark;
+    out += cause;
 }
 
 }  // namespace
@@ -98,13 +143,15 @@
 }
 
 std::string errorText(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const QVErrorResponse& response) {
-        return response.message();
-    } catch (...) {
+    std::string text = ownText(error);
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t count = 0; cause && count < mostCauses; ++count) {
+        appendCause(text, ownText(cause));
+        cause = causeOf(cause);
     }
-    return errorDescription(error);
+    // Causes left over are only hinted at.
+    if (cause) text.append(causeMark).append("...");
+    return text;
 }
 
 }  // namespace quorvane
